Dropping a large selection of files makes `parse_uri_list` do more work per URI than the result needs. The path text is walked once for its end and again character by character, every percent escape goes through a general number parser, a URI with a bad escape can allocate a string that is then thrown away, and the list regrows as paths arrive. Please make turning a long `text/uri-list` into paths cheaper in time and allocations. The returned paths, their order and the set of rejected URIs must stay exactly as they are.

The cost I want to reduce is in `file_uri_path` and in the loop of `parse_uri_list` that calls it. One drag delivers its whole list in one text, so a selection of several thousand files means several thousand passes through this code in a single call. That call probably runs on the thread that also handles the pointer, so time spent here is time in which the window does not respond.

For each URI the present code first runs `rest.find_first_of("?#")` to find where the path ends. It then reserves `rest.size()` characters and walks the same text again, adding one character at a time with `push_back`. Most paths contain neither a query nor a fragment, so the first walk usually covers the whole path and finds nothing. A set search like this is probably not as fast as a search for a single character, and every `push_back` checks the capacity again.

Escapes add their own cost. Each `%` calls `std::from_chars` in base 16 on exactly two characters, and the code then checks the error, the stop position and a zero value. This is correct, but it is a general parser for a task that needs two digit lookups. A file name in a non-Latin script is escaped on nearly every byte, so for such names this call dominates the loop.

Allocation is the third part. The string is reserved before any escape has been checked, so a long URI with a bad escape near its end allocates memory, fills it and discards it. A valid URI full of escapes keeps up to three times the memory it needs, because `%E3` takes three characters in the text and one byte in the path. The finished string is then moved into the returned optional and moved again into `paths`, which grows step by step because nothing is reserved for it.

I therefore separate measuring from building. `measure_path` walks the text once, stops at the first `?` or `#`, checks each escape it meets and counts them. When it succeeds, the length of the result is known exactly: the length of the path text minus two for each escape. When it fails, no string exists yet, so a rejected URI costs no allocation for its path.

Building then has two cases. With no escapes, the path is the text itself, and one `emplace_back(rest)` copies it as a block. With escapes, I create the string in the list at its final size and fill each position once. That writes zeros first and overwrites them, which is a small price for a loop without capacity checks. The escapes in that loop are already known to be good, so it needs no failure path.

I considered keeping one pass that searches for the next `%` and appends the run before it. That suits paths with few escapes, but when every byte is escaped each run is empty, and the code pays for a search and an append per byte. It would also still build a string before it knows whether the URI is valid. The measured version behaves well for both kinds of name.

Because validity is settled before construction, the helper can append straight to `paths` instead of returning an optional. That is why it becomes `append_file_uri_path` and its early exits become plain returns. It appends one path or none, so a skipped line still leaves no trace in the list, and the order of the paths still follows the order of the lines.

The escape rules need care, since they decide which URIs are dropped. `std::from_chars` for an unsigned value accepts neither a sign nor a `0x` prefix, and it accepts hex digits in either case. `hex_value` accepts the same digits, using `ascii_lower` for the letters, and gives -1 for anything else. `escaped_byte` returns a NUL for a bad pair, and `%00` gives the same value by itself, so one comparison refuses both, just as the present condition does.

Take `file:///a%20b`. Both versions reach `/a%20b`, which has six characters. The present loop pushes `/` and `a`, parses `20` as 32, pushes a space and then pushes `b`, giving `/a b` in a string reserved for six. The new code measures an end of 6 and one escape, creates a string of four characters and fills it with the same `/a b`.

The measuring pass sees text that has not been cut at the query, so I checked escapes next to that boundary. For `/a%4?x` the present code cuts the text to `/a%4`, finds fewer than two characters after the `%` and rejects the URI. The new code still has enough characters after the `%`, but it reads `4` and `?`, and `?` is not a hex digit, so it rejects the URI too. For `/a?%zz` both versions stop at the `?` and give `/a`, without looking at the bad escape.

For the list itself I reserve from the number of line ends plus one, because a line gives at most one path. Used alone, that count would be wasteful for a text of blank lines, so I cap it by size. The shortest accepted URI is `file:/`, six characters, and every line but the last also has a line end, so there can be at most `(text.size() + 1) / 7` paths. A text of 1000 bare line ends counts as 1001 lines but reserves only 143 entries, and an empty text reserves none.

No caller has to change. `parse_uri_list` keeps its signature, and the existing tests compare its result with expected paths and also feed it truncated lists, which exercises the check for an escape at the very end of the text. `<charconv>` is no longer needed once the number parser is gone, while `std::count` and `std::min` need `<algorithm>`.

Tests should pin down results rather than speed. Useful cases are an unescaped path, a path made mostly of escapes such as `%E3%81%82`, lower and upper case digits, and `%00`, `%4` and `%0x` as rejected escapes. I would add the two query cases above, and a list that mixes good and bad URIs to show that the order holds and that a rejected line adds no empty entry. A text holding only `file:/` is worth including as well, because it meets the reservation cap exactly and must give `/`.

@@ -7,7 +7,8 @@
  */
 #include "shell/core/drag_drop.hpp"
 
-#include <charconv>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/ascii.hpp"
@@ -16,49 +17,96 @@
 
 namespace {
 
-// "file:///a%20b" -> "/a b"; nothing for anything that is not a local path.
-std::optional<std::string> file_uri_path(std::string_view uri) {
+// The shortest URI that gives a path.
+constexpr std::string_view kShortestFileUri = "file:/";
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The byte that '%' followed by these two characters stands for. NUL means the escape is refused:
+// either a character is not a hex digit, or the escape is %00, which no path may hold.
+constexpr char escaped_byte(char high, char low) {
+  const int high_value = hex_value(high);
+  const int low_value = hex_value(low);
+  if (high_value < 0 || low_value < 0) return '\0';
+  return static_cast<char>(high_value * 16 + low_value);
+}
+
+struct PathExtent {
+  std::size_t end = 0;      // where a query or fragment begins, or the size of the text
+  std::size_t escapes = 0;  // percent escapes before `end`
+};
+
+// Finds the end of the path and checks its escapes in one pass, so that the decoded size is known
+// before a string is built. A bad escape gives nothing: it drops the URI rather than keeping the
+// raw text.
+std::optional<PathExtent> measure_path(std::string_view text) {
+  PathExtent extent;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '?' && text[i] != '#') {
+    if (text[i] != '%') {
+      ++i;
+      continue;
+    }
+    // A '%' needs two more characters, so "%4" at the end fails the whole URI.
+    if (text.size() - i < 3 || escaped_byte(text[i + 1], text[i + 2]) == '\0') return std::nullopt;
+    ++extent.escapes;
+    i += 3;
+  }
+  extent.end = i;
+  return extent;
+}
+
+// "file:///a%20b" appends "/a b"; anything that is not a local path appends nothing.
+void append_file_uri_path(std::string_view uri, std::vector<std::string>& paths) {
   // The scheme is matched in any case. After "file:" comes either "//host/path" or a bare absolute
   // path.
-  if (!starts_with_ascii_nocase(uri, "file:")) return std::nullopt;
+  if (!starts_with_ascii_nocase(uri, "file:")) return;
   std::string_view rest = uri.substr(5);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
+    if (slash == std::string_view::npos) return;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !equals_ascii_nocase(host, "localhost")) return std::nullopt;
+    if (!host.empty() && !equals_ascii_nocase(host, "localhost")) return;
     rest.remove_prefix(slash);
   }
-  if (!rest.starts_with('/')) return std::nullopt;
-  // The path ends where a query or fragment would begin.
-  const std::size_t end = rest.find_first_of("?#");
-  rest = rest.substr(0, end);
-  std::string path;
-  path.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
+  if (!rest.starts_with('/')) return;
+  const std::optional<PathExtent> extent = measure_path(rest);
+  if (!extent) return;
+  rest = rest.substr(0, extent->end);
+  // Without escapes the text is the path and is copied in one go.
+  if (extent->escapes == 0) {
+    paths.emplace_back(rest);
+    return;
+  }
+  // Each escape turns three characters into one byte. measure_path() has checked them all.
+  std::string& path = paths.emplace_back(rest.size() - 2 * extent->escapes, '\0');
+  std::size_t i = 0;
+  for (char& byte : path) {
     if (rest[i] == '%') {
-      // A '%' needs two more characters, so "%4" at the end fails the whole URI.
-      if (i + 2 >= rest.size()) return std::nullopt;
-      unsigned value = 0;
-      const char* digits = rest.data() + i + 1;
-      const auto [stop, error] = std::from_chars(digits, digits + 2, value, 16);
-      // Both characters must be hex digits, and %00 is refused so a path never holds a NUL. A bad
-      // escape drops the URI rather than keeping the raw text.
-      if (error != std::errc() || stop != digits + 2 || value == 0) return std::nullopt;
-      path.push_back(static_cast<char>(value));
-      i += 2;
+      byte = escaped_byte(rest[i + 1], rest[i + 2]);
+      i += 3;
     } else {
-      path.push_back(rest[i]);
+      byte = rest[i];
+      ++i;
     }
   }
-  return path;
 }
 
 }  // namespace
 
 std::vector<std::string> parse_uri_list(std::string_view text) {
   std::vector<std::string> paths;
+  // A line gives at most one path. The size of the text caps the count too, so that blank lines
+  // reserve little: a path takes the shortest URI and a line end, which only the last may lack.
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  paths.reserve(std::min(lines, (text.size() + 1) / (kShortestFileUri.size() + 1)));
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -68,7 +116,7 @@
     // After trimming, blank lines and '#' lines are skipped, and a line that is not a local file
     // URI is dropped silently.
     if (line.empty() || line.front() == '#') continue;
-    if (auto path = file_uri_path(line)) paths.push_back(std::move(*path));
+    append_file_uri_path(line, paths);
   }
   return paths;
 }
